The end-of-game tests try the board during a message box in just one ending, with a single click, and they compare just the current position afterwards. The other endings in this file would pass even if input during their message disturbed the game. The tests also stop once the new game is set up, so nothing here shows that it can be played. Please check in each ending that clicks and assistive point actions on any board point are ignored while a message is open, that the document is idle afterwards, and that a new game accepts a first turn after a win by either side.

The test in which the human takes black's third-last stone installs a callback that runs while the message box is open. It copies `m_posCurrent`, clicks on (6,6) and expects the same position afterwards. That is a sound idea, but it tries one square and one kind of input, and it looks at one field. If the click altered `m_posPrevious`, `m_nState` or the focus, or caused a repaint inside the box, this callback would not notice.

The other endings do not try the board at all while their message is up. That applies to black being blocked, to black having no move, to the computer winning, and to the win without a view. The boxes probably open from different points in the turn and with different values of `m_nState`, so a click that is harmless in one of them could mean something in another. One attempt in the capture ending therefore says little about the rest.

The document's contract is clear on this. `OnFieldClick` ignores clicks while one of the document's message boxes is running, `OnPointAction` is refused whenever the board's keys are, with the focus left alone, and `IsBusy` is true inside a message box. These are the promises I want to hold the document to, and I need no expectation beyond them.

I put the attempt into one helper, `TryBoardDuringBoxes`, which installs the callback on the scripted services. It first expects `IsBusy()` to be true. Then it goes through `BOARD_POINTS` and sends a click and a point action to each point. After each pair it compares both positions, the state, the focus, the number of paints and the number of searches with the values it took when the box opened.

Going through all 24 points is better than choosing a telling square for each ending. A chosen square depends on the state I believe the document is in while the box is open, and it quietly loses its point if that state changes. The full list contains empty points, white stones and black stones in each of these positions, so it offers a target for placing, capturing and picking alike. It also contains (6,6), so the capture ending keeps the check it has now.

The fixture has a snapshot of the document that could serve the comparison, but it is a protected member, so a free function cannot reach it. Using it would mean repeating a lambda in each test or deriving another fixture, and a new fixture would change the names of the tests. The snapshot also leaves out the focus, which is what a wrongly accepted point action would move first. Comparing the fields directly gives a failure that names the field, and the `SCOPED_TRACE` adds the cell.

Take the capture ending as an example. White stands on (0,0), (0,3) and (0,6), black on (6,6), (5,5) and (1,1), and the click on (1,1) takes a stone. Today, one click on (6,6) follows inside the box and one position is compared. With the helper, the same box receives 24 clicks and 24 point actions, and six values are compared after each pair. In the blocked ending, where white slides from (3,5) to (3,6), no input is tried during the box today, and the same 48 inputs arrive with the helper in place.

The ending in which black has no move needs a little thought, because it expects two boxes. The first is the question that the scripted `IDNO` answers, and the second is the message that ends the game. The callback runs in both, which is right, since the contract covers any message box of the document. The inputs are ignored, so they cannot use up the scripted answer or open a third box, and the expected count of two stays valid.

The ending without a view keeps its own expectations that no think timer is armed and nothing is painted. The helper fits there because it compares the number of paints with the number at the start of the box, which is zero in that test. That test also stops after checking the message text, so I let it call `ExpectNewGame` as well. Without a view the game still ends with a win, so the document should set up the next game in the same way.

`ExpectNewGame` compares both positions with the start and expects `STATE_PLACE`. I add that the document is no longer busy. Inside the box `IsBusy()` has to be true and after the click has returned it has to be false, so the two checks together catch a busy count that is never raised as well as one that is left raised. A count left raised would be the worse fault, because the fields would look like a new game while clicks on the board were probably still ignored.

For the same reason I want to play on after the end. `PlayFirstTurn` clicks on (3,0), an empty point at the start, and expects a white stone there. Each hand should go from `STONES_PER_SIDE`, which is 9, to 8. Black's total should still be 9, which means that one black stone has reached the board, and the state should be `STATE_PLACE` again. I do not name the point black chooses, because that depends on the search and is not what these tests are about.

Two new tests use it, one after the human's win by capture and one after the computer's win. They differ in a useful way: the first reaches the new game without a search, while the second has just come out of one, so its first turn also shows that another search can follow. I keep them apart from the existing endings so that a failure says whether the ending or the next game is at fault. None of this needs a change to the document or the fixture.

@@ -12,17 +12,51 @@
     EXPECT_EQ(doc.m_posCurrent, start);
     EXPECT_EQ(doc.m_posPrevious, start);
     EXPECT_EQ(doc.m_nState, STATE_PLACE);
+    EXPECT_FALSE(doc.IsBusy());
+}
+
+// Tries every board point inside each message box from now on, by a click and by the point
+// action of assistive technology: the document is busy and ignores them all.
+void TryBoardDuringBoxes(CPelvarDoc& doc, CScriptedServices& services) {
+    services.m_fnDuringBox = [&doc, &services] {
+        EXPECT_TRUE(doc.IsBusy());
+        const Position posCurrent = doc.m_posCurrent;
+        const Position posPrevious = doc.m_posPrevious;
+        const int nState = doc.m_nState;
+        const BoardPoint focus = doc.m_focus;
+        const std::size_t nPaints = services.m_paints.size();
+        const int nSearches = services.m_nSearches;
+        for (int nCell : BOARD_POINTS) {
+            SCOPED_TRACE(::testing::Message() << "cell " << nCell);
+            const BoardPoint point{nCell / GRID_SIZE, nCell % GRID_SIZE};
+            doc.OnFieldClick(point.nRow, point.nCol);
+            doc.OnPointAction(point);
+            EXPECT_EQ(doc.m_posCurrent, posCurrent);
+            EXPECT_EQ(doc.m_posPrevious, posPrevious);
+            EXPECT_EQ(doc.m_nState, nState);
+            EXPECT_EQ(doc.m_focus, focus);
+            EXPECT_EQ(services.m_paints.size(), nPaints);
+            EXPECT_EQ(services.m_nSearches, nSearches);
+        }
+    };
+}
+
+// Plays the first turn of a new game: white's stone is placed, black replies with one of its
+// own, and the human is to place again.
+void PlayFirstTurn(CPelvarDoc& doc) {
+    doc.OnFieldClick(3, 0);
+    EXPECT_EQ(doc.m_posCurrent.Cell(3, 0), PLAYER_WHITE);
+    EXPECT_EQ(doc.m_posCurrent.Hand(PLAYER_WHITE), STONES_PER_SIDE - 1);
+    EXPECT_EQ(doc.m_posCurrent.Hand(PLAYER_BLACK), STONES_PER_SIDE - 1);
+    EXPECT_EQ(doc.m_posCurrent.CountStones(PLAYER_BLACK), STONES_PER_SIDE);
+    EXPECT_EQ(doc.m_nState, STATE_PLACE);
 }
 
 // The human takes black's third-last stone: black has two left and has lost before it
 // moves. A click that arrives while the message is open changes nothing.
 TEST_F(DocTest, HumanWinsWhenBlackIsDownToTwoStones) {
     SetBoard({{0, 0}, {0, 3}, {0, 6}}, {{6, 6}, {5, 5}, {1, 1}}, 0, 0, STATE_CAPTURE);
-    m_services.m_fnDuringBox = [this] {
-        const Position pos = m_doc.m_posCurrent;
-        m_doc.OnFieldClick(6, 6);
-        EXPECT_EQ(m_doc.m_posCurrent, pos);
-    };
+    TryBoardDuringBoxes(m_doc, m_services);
     m_doc.OnFieldClick(1, 1);
     ASSERT_EQ(m_services.m_boxes.size(), 1u);
     EXPECT_EQ(m_services.m_boxes[0].strText, "Bist Du das, Tobrek?");
@@ -39,6 +73,7 @@
 TEST_F(DocTest, HumanWinsWhenBlackIsBlocked) {
     SetBoard({{0, 3}, {3, 1}, {6, 3}, {1, 3}, {3, 5}}, {{0, 0}, {3, 0}, {6, 0}, {0, 6}}, 0, 0,
              STATE_SELECT_SLIDE);
+    TryBoardDuringBoxes(m_doc, m_services);
     m_doc.OnFieldClick(3, 5);
     m_doc.OnFieldClick(3, 6);
     ASSERT_EQ(m_services.m_boxes.size(), 1u);
@@ -60,6 +95,7 @@
     m_doc.m_posPrevious = m_doc.m_posCurrent;
     const Position before = m_doc.m_posCurrent;
     m_services.m_answers = {IDNO};  // every black stone stands in a mill: give the capture up
+    TryBoardDuringBoxes(m_doc, m_services);
     m_doc.OnFieldClick(0, 0);
     ASSERT_EQ(m_services.m_boxes.size(), 2u);
     const auto& box = m_services.m_boxes[1];
@@ -76,6 +112,7 @@
 // white's three stones.
 TEST_F(DocTest, ComputerWinsAndShowsItsMoveFirst) {
     SetBoard({{0, 0}, {2, 4}, {5, 1}}, {{6, 0}, {6, 3}, {3, 6}, {1, 1}}, 0, 0, STATE_SELECT_JUMP);
+    TryBoardDuringBoxes(m_doc, m_services);
     m_doc.OnFieldClick(0, 0);
     m_doc.OnFieldClick(4, 4);
     ASSERT_EQ(m_services.m_boxes.size(), 1u);
@@ -87,6 +124,25 @@
     EXPECT_EQ(box.posPrevious.Cell(4, 4), PLAYER_WHITE);
     EXPECT_EQ(m_services.m_nWaitDepth, 0);
     ExpectNewGame(m_doc);
+}
+
+// The new game set up after the human's win is played like any other.
+TEST_F(DocTest, NewGameAfterTheHumanWinsCanBePlayed) {
+    SetBoard({{0, 0}, {0, 3}, {0, 6}}, {{6, 6}, {5, 5}, {1, 1}}, 0, 0, STATE_CAPTURE);
+    m_doc.OnFieldClick(1, 1);
+    ExpectNewGame(m_doc);
+    PlayFirstTurn(m_doc);
+    EXPECT_EQ(m_services.m_boxes.size(), 1u);  // only the message of the game before
+}
+
+// So is the one after the computer's win, which has a search behind it already.
+TEST_F(DocTest, NewGameAfterTheComputerWinsCanBePlayed) {
+    SetBoard({{0, 0}, {2, 4}, {5, 1}}, {{6, 0}, {6, 3}, {3, 6}, {1, 1}}, 0, 0, STATE_SELECT_JUMP);
+    m_doc.OnFieldClick(0, 0);
+    m_doc.OnFieldClick(4, 4);
+    ExpectNewGame(m_doc);
+    PlayFirstTurn(m_doc);
+    EXPECT_EQ(m_services.m_boxes.size(), 1u);
 }
 
 TEST_F(DocTest, ThinkTimeFollowsTheSecondsSetting) {
@@ -103,6 +159,7 @@
 // capture at its first iteration) and nothing is painted.
 TEST_F(DocTest, WithoutAViewNoTimerIsArmed) {
     m_services.m_bHasView = false;
+    TryBoardDuringBoxes(m_doc, m_services);
     SetBoard({{2, 2}, {6, 0}, {6, 3}}, {{0, 0}, {0, 3}, {3, 0}, {3, 1}, {3, 6}}, 0, 0,
              STATE_SELECT_JUMP);
     m_doc.OnFieldClick(2, 2);
@@ -112,6 +169,7 @@
     EXPECT_GT(m_services.m_nUpdates, 0);
     ASSERT_EQ(m_services.m_boxes.size(), 1u);
     EXPECT_EQ(m_services.m_boxes[0].strText, "Tja, da hab' ich wohl dann gewonnen.");
+    ExpectNewGame(m_doc);
 }
 
 }  // namespace
